When someone adds a service record, return visit or complaint from its journal list, the editor opens without any help from the record selected in that list. A series of similar records therefore has to be typed out in full each time.

While adding from a journal list that has a selected record, the user should be able to take over that record's contents with Ctrl+D or from the form's context menu. Only boxes still empty, or number boxes still at 0, should be filled. Dates, times and the customer must stay untouched, and nothing is saved until the user saves.

The opener `runEditor` is the one place where a journal list window turns into an editor. Today it builds the editor, sets `FCaller` and `FIsAdd`, and calls `exec()`. In add mode the editor learns nothing about the record that is selected in the list behind it. A user who enters five similar repairs therefore types the same model and the same description five times, although a matching record is one row away.

The pieces for taking over a record already exist. Each editor's `JournalEditorKind` has `fields`, which binds columns to controls for every field but the customer's code and name. `BoundFields::load` shows the current row of a `DataSet` in the controls of a form. Building a second `BoundFields` over a chosen subset of those bindings is enough, so I need no column names here and nothing has to change in the editors themselves.

I use a separate `BoundFields` on purpose. `load` also notes a row stamp, and the editor keeps its own bound fields for saving. A temporary object takes the stamp of the selected row with it when it goes away, so the new record is never tied to the old row. The result is still an ordinary add.

I considered filling the form automatically whenever an add editor opens. That would surprise anyone who wants a blank record, and it would change what existing callers of `openEditor` get. An explicit action is safer: the form opens with the contents it has today, and the user asks for the old contents when they are useful. A `QAction` on the editor gives both a Ctrl+D shortcut and an entry in the context menu of the form, so the command can also be found without knowing the key.

The opener needs to know which list it serves. The signature of `openEditor` is fixed by the header as a plain function pointer taking a parent and a flag, so I cannot pass the journal as an argument. Making the journal's accessor a second template parameter solves this, and each description names its own accessor, for example `&JournalListKind::service`. Only the address is taken while the static description is being built. The accessor is called later, when an editor opens, so there is no recursive initialisation. The editor kind has a `listData` member that would also lead to a dataset, but the journal's description supplies the caption for the menu text as well.

The next question is which boxes to fill. Overwriting everything would destroy what the user has already typed, and it would also replace defaults the editor may set by itself. The complaint editor records who took the complaint, for instance, and probably proposes a name. So I fill a text, combo or memo box only while it is empty. Number boxes start at "0" after `BoundFields::reset`, so a number box counts as empty when its text is blank or exactly "0".

Date and time boxes are left out altogether. They describe when the new event happened, and yesterday's date carried into today's record would be an easy mistake to miss. The customer's code and name stay out without extra work, because `fields` does not contain them. That is also what I want, since similar repairs usually concern different customers.

Take a selected service record whose memo box holds "更换电源" and whose number box holds 120, and suppose the user opens the add editor and types a different text into one combo box. Under the present lines the memo stays empty and the number stays "0" until both are typed by hand. Under the new lines Ctrl+D puts "更换电源" into the memo and 120 into the number box, keeps the typed combo text, and leaves today's date in place.

A second example shows the limit of the rule. If the user has typed 0 into a number box on purpose, the box looks the same as an untouched one, so Ctrl+D replaces it with the selected record's 120. If the box holds 35, it stays 35. I accept this, because telling the two zeros apart would need change tracking in every box, and the user sees the filled value before saving.

The action is offered only when `isAdd` is true and the list has a current row at that moment. An empty journal therefore shows no command that could do nothing. I check again when the command is triggered, because a list can be refreshed while the editor is open. At that point the dataset must also be in the `Browse` state, since `field` reads from the edit buffer while a row is being appended or edited, and that buffer is not the selected record.

Loading may have to fetch a page of rows, and a failed statement is reported as a `DbError`. The command runs inside a Qt signal handler, where I do not want to rely on how other handlers deal with exceptions. I catch `DbError` there and show its text in a warning box over the editor. The form stays open with what the user has typed, and Ctrl+D can be tried again.

In change mode `runEditor` behaves as before: no action is created and the context menu policy is not touched. The window in `tfrmjournalqry.cpp` tells journals apart by the addresses of the descriptions, and those remain function-local statics returned by reference. The comments at the top of the file and above `runEditor` need a sentence each, since the opener now depends on the journal as well as on the editor class.

A test should open the add editor over a list with a selected record, trigger the action, and check that an empty memo and a zero number take the record's values while a typed text, today's date and the customer boxes keep theirs. It should also check that saving afterwards adds a row and leaves the selected one unchanged. Two further cases are worth pinning down: change mode has no such action, and neither does adding to an empty list. I would run the first case for all three journals, because each names its own accessor and a mix-up between them would still compile.

@@ -4,7 +4,8 @@
  * first call and returned by reference, so its address never changes and callers can tell journals
  * apart by comparing addresses. Each one holds a member pointer to the data module's dataset, the
  * control names and captions, the permission that changes its records, and an editor opener made
- * from runEditor for the matching editor class.
+ * from runEditor for the matching editor class and journal. When it adds a record, the opener also
+ * lets the user fill the form from the record selected in the journal's list.
  */
 #include "journallist.h"
 
@@ -14,18 +15,92 @@
 
 #include "data/datamodule.h"
 
+#include <QAction>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QPlainTextEdit>
+
 namespace zu {
 
 namespace {
 
+// Whether a box still holds nothing of the new record: no text, or "0" in a number box. Dates and
+// times always belong to the new record, so their boxes never count as empty.
+bool isStillEmpty(const JournalEditor& editor, const FieldBinding& binding)
+{
+    const QString name = QString::fromLatin1(binding.widget);
+    switch (binding.box) {
+    case FieldBinding::Box::Text:
+        if (const auto* box = editor.findChild<QLineEdit*>(name))
+            return box->text().isEmpty();
+        break;
+    case FieldBinding::Box::Combo:
+        if (const auto* box = editor.findChild<QComboBox*>(name))
+            return box->currentText().isEmpty();
+        break;
+    case FieldBinding::Box::Memo:
+        if (const auto* box = editor.findChild<QPlainTextEdit*>(name))
+            return box->toPlainText().isEmpty();
+        break;
+    case FieldBinding::Box::Integer:
+    case FieldBinding::Box::Decimal:
+        if (const auto* box = editor.findChild<QLineEdit*>(name))
+            return box->text().isEmpty() || box->text() == QLatin1String("0");
+        break;
+    case FieldBinding::Box::Date:
+    case FieldBinding::Box::Time:
+        break;
+    }
+    return false;
+}
+
+// Shows the list's current record in the boxes that are still empty. The bindings are separate from
+// the editor's own, so the editor does not take the record's stamp for that of the new one.
+void fillFromSelectedRecord(JournalEditor& editor, const DataSet& list)
+{
+    if (list.state() != DataSet::State::Browse || list.currentRow() < 0)
+        return;
+    QList<FieldBinding> emptyBoxes;
+    for (const FieldBinding& binding : editor.kind().fields) {
+        if (isStillEmpty(editor, binding))
+            emptyBoxes.append(binding);
+    }
+    BoundFields(&editor, emptyBoxes).load(list);
+}
+
+// Gives an editor that adds a record the command to fill it from the selected one (Ctrl+D and the
+// form's context menu). A list without a current record offers nothing.
+void offerSelectedRecord(JournalEditor& editor, const JournalListKind& journal)
+{
+    const DataSet& list = (data().*journal.list)();
+    if (list.currentRow() < 0)
+        return;
+    auto* fill = new QAction(QStringLiteral("沿用所选%1的内容").arg(journal.caption), &editor);
+    fill->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    QObject::connect(fill, &QAction::triggered, &editor, [&editor, &list] {
+        try {
+            fillFromSelectedRecord(editor, list);
+        } catch (const DbError& error) {
+            QMessageBox::warning(&editor, editor.windowTitle(), error.text());
+        }
+    });
+    editor.addAction(fill);
+    editor.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Shared opener for all three kinds. It builds the editor on the stack as a child of parent and
 // passes the caller tag named by the editor's own kind. It then sets add or change mode and runs
-// the editor modally, and the editor is destroyed when exec returns.
-template <typename Editor> void runEditor(QWidget* parent, bool isAdd)
+// the editor modally, and the editor is destroyed when exec returns. listKind gives the journal
+// whose selected record an added one can be filled from.
+template <typename Editor, const JournalListKind& (*listKind)()>
+void runEditor(QWidget* parent, bool isAdd)
 {
     Editor editor(parent);
     editor.FCaller = Editor::editorKind().listCaller;
     editor.FIsAdd = isAdd;
+    if (isAdd)
+        offerSelectedRecord(editor, listKind());
     editor.exec();
 }
 
@@ -55,7 +130,7 @@
         .chooserTag = QStringLiteral("frmservice"),
         .fixedSize = true,
         .statusBar = false,
-        .openEditor = &runEditor<TfrmServiceAdd>,
+        .openEditor = &runEditor<TfrmServiceAdd, &JournalListKind::service>,
         .change = Operation::ChangeServices,
     };
     return kind;
@@ -83,7 +158,7 @@
         .chooserTag = QStringLiteral("frmCall"),
         .fixedSize = false,
         .statusBar = false,
-        .openEditor = &runEditor<TfrmCellAdd>,
+        .openEditor = &runEditor<TfrmCellAdd, &JournalListKind::call>,
         .change = Operation::ChangeCalls,
     };
     return kind;
@@ -113,7 +188,7 @@
         .chooserTag = QStringLiteral("frmcomplain"),
         .fixedSize = false,
         .statusBar = true,
-        .openEditor = &runEditor<TfrmComplainAdd>,
+        .openEditor = &runEditor<TfrmComplainAdd, &JournalListKind::complain>,
         .change = Operation::ChangeComplaints,
     };
     return kind;
